The GUI test of the About dialog checks everything in one long case. The first fatal assertion that fails hides every check after it, and it also leaves `SDKMANAGER_RESOURCES_DIR` pointing at a deleted temporary folder for whatever runs next in the same process. Even a passing run clears a value that was set beforehand. Please have the rows, layout, link appearance, link targets and Close button report separately, keep all present checks, and give the variable back the value it had. The test should also say directly that the links are the five rows below the copyright line.

The present case `ShowsNameVersionCopyrightAndFourLinks` creates a `TempDir`, sets `SDKMANAGER_RESOURCES_DIR` to its path, builds an `AboutWindow` on the stack and then checks title, row labels, grid, link colours, link addresses and the Close button in sequence. The variable is cleared by a `wxUnsetEnv` call, which is the last statement of the body. Both problems in the task follow from this shape: everything depends on control reaching the end of one long function.

A failing `ASSERT_EQ` or `ASSERT_NE` returns from the test body. If the grid cast gives a null pointer, for instance, neither the colours, the addresses nor the Close button are examined, although none of them depends on the grid's gaps. The report then names one failure and says nothing about the rest. The fatal assertions themselves are right, because indexing a vector that is too short or calling through a null pointer would crash. The answer is therefore to give them smaller bodies to leave.

The cleanup has the same cause. Suppose the variable is unset before the case and the link count comes out as 4. The `ASSERT_EQ(links.size(), 5u)` returns early, `wxUnsetEnv` is skipped, and the `TempDir` destructor still removes its folder. The variable now names a folder that no longer exists, and any later case in the same process inherits it. With restoration in a destructor, the same failure leaves the variable unset, as it was at the start.

A passing run is not neutral either. If the variable holds `/opt/res` when the program starts, the present case overwrites it and finally unsets it, so the value is lost. The new `ResourcesFolder` keeps the result of `wxGetEnv` together with the old text, and its destructor either sets that text again or unsets the variable. Starting from `/opt/res`, the variable is `/opt/res` again after each case, whether the case passes or fails.

I could move the `wxUnsetEnv` call into a `TearDown` and leave the long case alone. That would cure the leak after a failure, but not the hidden checks or the lost earlier value. A fixture handles all three, since googletest builds a new fixture object for each `TEST_F` and destroys it after a fatal failure as well. I name it `AboutWindowDialog`, because googletest does not allow `TEST` and `TEST_F` cases with different fixture classes in one suite, and a fixture called `AboutWindow` would also clash with the class under test.

The member order in the fixture matters. `m_resources` is declared before `m_about`, so the variable is set before the dialog is constructed, just as the present case does it. Destruction runs the other way: the dialog goes first and the variable is restored afterwards. Inside `ResourcesFolder` the order counts too, because `m_previous` must be constructed before the initialiser of `m_wasSet` passes its address to `wxGetEnv`.

Several cases now build a dialog, which raises the question of whether each needs its own temporary folder. The program probably reads the variable whenever it needs a resource, but it might also remember the first folder it sees, and that still has to be checked. The test should not depend on the answer. I therefore keep one `TempDir` as a function-local static in `path()`, so every dialog of this fixture is built with the same folder. It is removed when the process ends.

With the folder shared, the expected addresses are computed from `m_resources.path()` in the same form as now. If the folder is `/tmp/a`, the acknowledgements link is still expected to be `file:///tmp/a/acknowledgements.html` and the change log link `file:///tmp/a/changes.html`. Neither page has to exist, and the comment that explains this moves to `ResourcesFolder`, where the empty folder is now set up.

The links are collected today inside the loop that checks flags and borders, which ties the colours and addresses to the layout. I take the collecting out into `rowLinks`, next to the existing helpers for rows and labels, using the same `dynamic_cast` on each item's window. Each case that indexes the result keeps the fatal check for five links before doing so, so no case can read past the end of the vector.

Separating the layout opens one small hole that I have to close. A loop over the rows passes without checking anything when there are no rows, and in the long case the earlier fatal check for eight labels rules that out. The layout case no longer has that check in front of it, so it expects `GetItemCount()` to be 8 itself. The flag mask and the border of 20 stay exactly as they are.

The relation between links and rows is only implied at present, by combining label checks with address checks. Once those sit in different cases, it deserves a direct statement. The text case therefore compares the label of link `i` with row label `i + 3`. If the name row became a link and the icons row became plain text, the count would still be 5. Today that surfaces as the first link's label differing from its address, whereas the new check fails at index 0 by comparing the product name with the label of row 3. The case name changes as well, since it says four links while the body requires five.

The Close button case keeps its four checks: the button exists, its label is Close, and both the escape and the affirmative identifiers are `wxID_CLOSE`. I considered showing the dialog modally and clicking the button, because the helpers for that exist. The modal result depends on how the dialog handles the click, though, and these checks do not establish that, so I leave it out. Nothing in the dialog itself has to change, because the new expectations follow from those the test already makes.

@@ -34,6 +34,48 @@
     return labels;
 }
 
+// The links among the dialog's rows, top to bottom.
+std::vector<wxGenericHyperlinkCtrl*> rowLinks(wxWindow& dialog) {
+    std::vector<wxGenericHyperlinkCtrl*> links;
+    for (wxSizerItem* item : rows(dialog)->GetChildren())
+        if (auto* link = dynamic_cast<wxGenericHyperlinkCtrl*>(item->GetWindow()))
+            links.push_back(link);
+    return links;
+}
+
+// Points the program at an empty resources folder while it lives, then puts the variable back as it was.
+// The pages need not be there: the links are shown anyway and the desktop deals with a missing file.
+class ResourcesFolder {
+public:
+    ResourcesFolder() : m_wasSet(wxGetEnv(kVariable, &m_previous)) {
+        wxSetEnv(kVariable, wxString::FromUTF8(path()));
+    }
+    ~ResourcesFolder() {
+        if (m_wasSet)
+            wxSetEnv(kVariable, m_previous);
+        else
+            wxUnsetEnv(kVariable);
+    }
+
+    // One folder for the whole run, whichever case asks first.
+    static const std::string& path() {
+        static const TempDir folder;
+        return folder.path();
+    }
+
+private:
+    static constexpr const char* kVariable = "SDKMANAGER_RESOURCES_DIR";
+    wxString m_previous; // before m_wasSet, whose initialiser fills it
+    bool m_wasSet;
+};
+
+// A new About dialog for every case, built while the resources variable is set.
+class AboutWindowDialog : public ::testing::Test {
+protected:
+    ResourcesFolder m_resources;
+    AboutWindow m_about{nullptr};
+};
+
 TEST(AboutWindow, CopyrightRunsFromTheFirstYearToTheBuildYear) {
     const std::pair<int, wxString> cases[] = {{2020, kCopyright + "2020 Tarvex"},
                                               {2021, kCopyright + "2020-2021 Tarvex"},
@@ -42,16 +84,11 @@
         EXPECT_EQ(AboutWindow::copyrightLine(year), line) << year;
 }
 
-TEST(AboutWindow, ShowsNameVersionCopyrightAndFourLinks) {
-    // The pages need not be there: the links are shown anyway and the desktop deals with a missing file.
-    TempDir resources;
-    wxSetEnv("SDKMANAGER_RESOURCES_DIR", wxString::FromUTF8(resources.path()));
+TEST_F(AboutWindowDialog, ShowsNameVersionCopyrightAndFiveLinks) {
+    EXPECT_EQ(m_about.GetTitle(), "About");
+    EXPECT_EQ(m_about.GetName(), "dialog");
 
-    AboutWindow about(nullptr);
-    EXPECT_EQ(about.GetTitle(), "About");
-    EXPECT_EQ(about.GetName(), "dialog");
-
-    const std::vector<wxString> labels = rowLabels(about);
+    const std::vector<wxString> labels = rowLabels(m_about);
     ASSERT_EQ(labels.size(), 8u);
     EXPECT_EQ(labels[0], "Tarvex Lumora SDK Manager");
     EXPECT_EQ(labels[1], "v1.0.16");
@@ -63,21 +100,31 @@
     EXPECT_EQ(labels[6], "Change Log");
     EXPECT_EQ(labels[7], "Support Log Folder");
 
+    // The links are the rows below the copyright line.
+    const std::vector<wxGenericHyperlinkCtrl*> links = rowLinks(m_about);
+    ASSERT_EQ(links.size(), 5u);
+    for (std::size_t i = 0; i < links.size(); ++i)
+        EXPECT_EQ(links[i]->GetLabel(), labels[i + 3]) << i;
+}
+
+TEST_F(AboutWindowDialog, RowsStandCentredInOneColumn) {
     // One column, rows 5 apart, nothing beside them.
-    auto* grid = dynamic_cast<wxGridSizer*>(rows(about));
+    auto* grid = dynamic_cast<wxGridSizer*>(rows(m_about));
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->GetCols(), 1);
     EXPECT_EQ(grid->GetVGap(), 5);
     EXPECT_EQ(grid->GetHGap(), 0);
 
-    std::vector<wxGenericHyperlinkCtrl*> links;
-    for (wxSizerItem* item : rows(about)->GetChildren()) {
+    EXPECT_EQ(grid->GetItemCount(), 8u);
+    for (wxSizerItem* item : rows(m_about)->GetChildren()) {
         EXPECT_EQ(item->GetFlag() & (wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT),
                   wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT);
         EXPECT_EQ(item->GetBorder(), 20);
-        if (auto* link = dynamic_cast<wxGenericHyperlinkCtrl*>(item->GetWindow()))
-            links.push_back(link);
     }
+}
+
+TEST_F(AboutWindowDialog, LinksAreBlueAndHaveAContextMenu) {
+    const std::vector<wxGenericHyperlinkCtrl*> links = rowLinks(m_about);
     ASSERT_EQ(links.size(), 5u);
     const wxColour blue(16, 154, 215);
     for (wxGenericHyperlinkCtrl* link : links) {
@@ -87,24 +134,29 @@
         EXPECT_EQ(link->GetHoverColour(), blue);
         EXPECT_EQ(link->GetVisitedColour(), blue);
     }
+}
+
+TEST_F(AboutWindowDialog, LinksLeadToTheSitesThePagesAndTheLogFolder) {
+    const std::vector<wxGenericHyperlinkCtrl*> links = rowLinks(m_about);
+    ASSERT_EQ(links.size(), 5u);
     EXPECT_EQ(links[0]->GetLabel(), links[0]->GetURL());
     EXPECT_TRUE(links[0]->GetURL().StartsWith("https://"));
     EXPECT_TRUE(links[1]->GetURL().StartsWith("https://"));
     EXPECT_EQ(links[2]->GetURL(),
-              wxString::FromUTF8("file://" + resources.path() + "/acknowledgements.html"));
-    EXPECT_EQ(links[3]->GetURL(), wxString::FromUTF8("file://" + resources.path() + "/changes.html"));
+              wxString::FromUTF8("file://" + m_resources.path() + "/acknowledgements.html"));
+    EXPECT_EQ(links[3]->GetURL(), wxString::FromUTF8("file://" + m_resources.path() + "/changes.html"));
     EXPECT_EQ(links[4]->GetURL(), "file://" + SupportLog::folder());
     EXPECT_TRUE(
         links[4]->GetURL().StartsWith("file://" + PersistedSettings::defaultDataDirectory().GetPath()))
         << "under the settings folder";
+}
 
-    // A Close button that Return and Escape both press.
-    auto* close = dynamic_cast<wxButton*>(about.FindWindow(wxID_CLOSE));
+TEST_F(AboutWindowDialog, ReturnAndEscapeBothPressClose) {
+    auto* close = dynamic_cast<wxButton*>(m_about.FindWindow(wxID_CLOSE));
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->GetLabel(), "Close");
-    EXPECT_EQ(about.GetEscapeId(), wxID_CLOSE);
-    EXPECT_EQ(about.GetAffirmativeId(), wxID_CLOSE);
-    wxUnsetEnv("SDKMANAGER_RESOURCES_DIR");
+    EXPECT_EQ(m_about.GetEscapeId(), wxID_CLOSE);
+    EXPECT_EQ(m_about.GetAffirmativeId(), wxID_CLOSE);
 }
 
 TEST(AboutWindow, AcknowledgementsNameEveryLibraryTheProgramUses) {
